The command line gives little help to someone who half remembers a command. `fretlore help tunings` ignores the second word and prints the whole command list, and a slip such as `fretlore tunngs` gets only a pointer to that list.

`fretlore help` followed by one or more command names should describe those commands. If one of the names is unknown, it should fail as an unknown command does and describe nothing. An unknown command's error should also offer the closest command names when there are any. `--help` and `-h` as the first word should keep printing the list.

The starting point is how `dispatch` treats its first word. It compares `word` with `--help`, `-h` and `help`, and for any of the three it calls `printHelp` and returns `kSuccess`. What follows that word is never looked at. So `fretlore help tunings` prints the general list with status 0, although the user has said exactly which command they want described.

The second weakness is the branch where `findCommand` returns a null pointer. The message quotes the word and says to try `fretlore --help`. With `tunngs` the user reads `unknown command "tunngs"; try fretlore --help`, opens the list and searches it by eye for a name they had almost typed correctly. The program has all the names in `commands()`, so it can make that comparison itself.

I treat both as one piece of work, because both concern getting from a half-remembered name to the right command. They also share a path: a name given after `help` can be mistyped just as easily as a command word. Both cases should therefore produce the same error from one function, which I call `failUnknownCommand`.

For `help` with names, I look the names up with `findCommand` and print each one with `writeHelp`, the function that `COMMAND --help` already uses in `dispatch`. An alternative is to rewrite `help NAME` into `NAME --help` and dispatch again. That is shorter, but it handles only one name, and with several names an error could arrive after part of the output. Looking all the names up first and writing afterwards avoids half an answer: `fretlore help tunings bogus` writes nothing to `out`, puts one error on `err` and returns the bad command line status that `fail` uses by default.

Only the word `help` gets this meaning. `--help` and `-h` are options, and today they print the list whatever comes after them. A script that passes extra words after `--help` still gets its list and status 0. Since `help` reads like a command, it is natural for it to take arguments.

Some words after `help` do not name a command. `fretlore help --help` and `fretlore help help` print the list today, and an unknown command error would be a silly answer to either. The helper `namesCommands` is therefore false when the rest is empty, when `wantsHelp` accepts it, or when it contains `help`; in those cases control falls through to `printHelp` as before. Any other unknown word after `help` now fails where it used to be ignored, and that difference is wanted.

For the guesses I need a measure of nearness. `slipsBetween` counts the letters that are missing, extra or wrong, and counts two swapped neighbours as one slip instead of two, because swapping is among the commonest typing errors. It needs three rows of numbers, each as long as the command name plus one, so memory does not grow with the square of the input. The standard library has no such function, and a small local one is better than a new dependency.

The limit has to depend on the length of the word. One fixed number would either match almost anything for a three-letter word or miss real slips in a long one. I allow one slip for every three letters typed, using integer division. For `tunngs`, six letters allow two slips, and `tunings` is one missing letter away. For a two-letter word the division gives 0, so only the rule for beginnings can match.

That rule is the other half of nearness. Somebody who types `tun` has probably not mistyped but stopped early, and the edit distance to `tunings` is 4 while the limit is 1. A name that starts with the typed word therefore counts as distance 0. Words shorter than two letters get no guesses, since one letter says too little, and an empty word would otherwise be the beginning of every name. The comparison uses `word.toLower()`, so `Tunings` leads to `tunings`; the lookup itself remains exact, and the capitalised word is still refused.

Among the names within the limit, `nearestCommands` keeps only those at the smallest distance, in table order, and returns at most three. Listing everything within the limit would put weak guesses beside a good one. The cap matters because the error is meant to stay one short line, and a short beginning could match many names.

Running a guessed command automatically would be the bolder choice, and I reject it. Some commands write files, and a wrong guess would do something nobody asked for. A suggestion costs the user one more line of typing and keeps the exit status honest for scripts.

I leave the existing sentence as it is and put the guess after it in parentheses. Under the present lines `fretlore tunngs` ends with `unknown command "tunngs"; try fretlore --help`. Under the new lines it ends with `unknown command "tunngs"; try fretlore --help (did you mean tunings?)`, provided no other name is equally close. A word with no name within its limit gets the old sentence unchanged. I use `formatMessage` from the command header because it fills its places in one pass, so a `%1` typed by the user stays as typed.

In `dispatch`, `rest` has to be computed before the help check instead of after the lookup, and the comment saying that only the first word is checked becomes false, so it is replaced. `printHelp` gains one usage line for `fretlore help COMMAND`, aligned with its neighbours, since a feature of the help that the help does not mention would hardly be found. The comment at the top of the source also needs to mention the new readers of the table.

Tests can go through `dispatch` with string streams. They should pin that `help tunings` writes the same text as `tunings --help`, that two names give both descriptions, and that a known name followed by an unknown one leaves `out` empty and returns `kBadCommandLine`. For the guesses, a missing letter, a swapped pair such as `tunigns`, a capitalised name and a beginning should each mention `tunings`, while a word far from every name should get the plain sentence. Finally, `--help` with extra words and `help --help` should still print the list with `kSuccess`.

@@ -3,7 +3,8 @@
  * command named by the first argument and runs it on the rest, turning thrown errors into one-line
  * messages and exit statuses. `run` makes Qt draw offscreen, lets only critical and fatal Qt
  * messages through, hides the arguments from Qt, then hands them to `dispatch`. The table is built
- * once, on first use, and lookup and help both read that same table.
+ * once, on first use; lookup, help and the guesses at a mistyped name all read that same table.
+ * `help` alone prints the list of commands, and `help` with command names describes those commands.
  */
 #include "app/cli.h"
 
@@ -22,12 +23,24 @@
 #include "app/version.h"
 
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace fretlore::cli {
 
 namespace {
+
+// An unknown command is answered with the names nearest to it: at most this many, so that the error
+// stays one short line.
+constexpr qsizetype kMostGuesses = 3;
+// A shorter word says too little to guess from.
+constexpr qsizetype kShortestGuessed = 2;
+// One slip is forgiven for every so many letters typed.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // Commands listed after the named one: the finders' commands, and those whose part of the program is
 // not built yet (they are listed and describe themselves, and say so when run).
@@ -67,6 +80,31 @@
     return all;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong counts one,
+// and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i of the usual table holds the slips between the first i letters typed and every beginning
+    // of the name; a swap looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width - 1];
+}
+
 const Command* findCommand(const QString& name)
 {
     // Linear search by exact name; the first match wins, so a later command with the same name is
@@ -77,11 +115,45 @@
     return nullptr;
 }
 
+// The command names nearest to a word that names none, in table order; empty when nothing is near.
+QStringList nearestCommands(const QString& word)
+{
+    QStringList nearest;
+    const QString typed = word.toLower();
+    if (typed.size() < kShortestGuessed)
+        return nearest;
+    // Only the names at the smallest distance are kept, so a good guess is not buried in weak ones.
+    qsizetype best = typed.size() / kLettersPerSlip;
+    for (const auto& c : commands()) {
+        const QString name = toQString(c.name);
+        // The beginning of a name is a name cut short, not a mistyped one.
+        const qsizetype distance = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << name;
+    }
+    return nearest.mid(0, kMostGuesses);
+}
+
+int failUnknownCommand(QTextStream& err, const QString& word)
+{
+    QString message = formatMessage(QStringLiteral("unknown command %1; try fretlore --help"), quoted(word));
+    const QStringList guesses = nearestCommands(word);
+    if (!guesses.isEmpty())
+        message += formatMessage(QStringLiteral(" (did you mean %1?)"), guesses.join(QStringLiteral(" or ")));
+    return fail(err, message);
+}
+
 void printHelp(QTextStream& out)
 {
     out << "Fretlore " << kVersion << ", a fretboard reference for guitar and bass.\n\n"
         << "usage: fretlore                 start the window\n"
         << "       fretlore COMMAND [ARGS]  run one command and exit\n"
+        << "       fretlore help COMMAND    describe one command, or several\n"
         << "       fretlore --version       print the version\n\n"
         << "commands:\n";
     for (const auto& c : commands())
@@ -92,6 +164,31 @@
         << "fretlore COMMAND --help describes one command.\n";
 }
 
+// True when the words after "help" are command names; "help --help" and "help help" ask for the list.
+bool namesCommands(const QStringList& words)
+{
+    return !words.isEmpty() && !wantsHelp(words) && !words.contains(QLatin1String("help"));
+}
+
+// The help of each named command, a blank line between two. Every name is looked up before anything
+// is written, so an unknown one leaves no half answer.
+int describeCommands(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    std::vector<const Command*> named;
+    for (const auto& name : names) {
+        const Command* command = findCommand(name);
+        if (command == nullptr)
+            return failUnknownCommand(err, name);
+        named.push_back(command);
+    }
+    for (const Command* command : named) {
+        if (command != named.front())
+            out << "\n";
+        writeHelp(*command, out);
+    }
+    return kSuccess;
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
@@ -107,7 +204,10 @@
     if (args.isEmpty())
         return fail(err, QStringLiteral("no command given; try fretlore --help"));
     const QString& word = args.front();
-    // Only the first word is checked here, so "help" works only as the command word itself.
+    const QStringList rest = args.mid(1);
+    // Only "help" takes command names; "--help" and "-h" print the list whatever follows them.
+    if (word == QLatin1String("help") && namesCommands(rest))
+        return describeCommands(rest, out, err);
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
         printHelp(out);
         return kSuccess;
@@ -118,8 +218,7 @@
     }
     const Command* command = findCommand(word);
     if (command == nullptr)
-        return fail(err, QStringLiteral("unknown command %1; try fretlore --help").arg(quoted(word)));
-    const QStringList rest = args.mid(1);
+        return failUnknownCommand(err, word);
     // Help is checked before `run`, so a command without a run function still describes itself.
     if (wantsHelp(rest)) {
         writeHelp(*command, out);
